When memory runs out while an animation is being decoded, the caller's records end up half changed. After a failed `read_frames`, the frame list can mix new frames with old ones, and `info.frame_count` may already count the background frame. A failed `read_header` can leave the new header in the records without a palette reference. The decoder has also moved on in the input, so calling the same step again reads from the wrong place. Each step should either succeed completely or leave both the records and the decoder as they were, so that it can be retried. Successful loads must give the same results as today.

The decoder works in two steps, `read_header` and `read_frames`, and both write into a `KivData` that belongs to the caller. Both also advance `walk_`, the decoder's own position in the input. Either step can throw `std::bad_alloc` after it has begun to write, so what matters is the state the records and the decoder are in at that moment.

In `read_frames`, the present code already takes some care over this. It reserves the offsets before it touches the frame list, and `resize_frames` fills a complete new list before swapping it in, so no slot is ever left without a frame. That care ends at the swap, however. The loop that follows replaces `data.frames[i]` one record at a time, and building each frame allocates memory for the frame and its rows, and for its runs when the store needs another chunk. If the third record fails, slots 0 and 1 hold new frames and the remaining slots hold old frames or default ones.

The frame count has a similar problem. `data.info.frame_count += 1` runs for the background frame before `resize_frames`, which can itself refuse the count or run out of memory. A failure there leaves the count one higher than the header step set it, although no frame has been read. If the caller then calls `read_frames` again, the background frame is added a second time.

The decoder itself is also left in a bad state. `walk_` has moved past every record it has read, and `record_offsets_` holds the offsets of the failed attempt. A second call therefore starts in the middle of the input and takes whatever bytes are there for a frame header. A caller that frees some memory and tries again gets wrong frames instead of an error, which is worse than the first failure.

`read_header` has the same weakness on a smaller scale. It sets `has_background`, `speed` and `frame_count` first, and only then copies the location bytes into a string. The size of that string comes from the file, so the copy can fail. The caller is then left with the header of the new animation but no palette reference, and `walk_` already stands after the header.

My approach is the same for both steps: do everything that can throw on local objects, then commit with operations that cannot throw. `RecordWalker` is a small value that reads bytes it does not own, so each step can work on a copy of `walk_`. If the step fails, the copy is discarded and `walk_` still stands where the step began. No rewind code is needed, and the rule that heights follow after the first shadow frame is carried by the copy as well.

For the frames, I collect the new list and the record offsets in a small struct, `FrameRecords`, filled by `read_frame_records`. It reserves both vectors first and then appends one finished frame per record. `read_frames` then sets the frame count, swaps the two vectors in, and sets `cut_short_` and `trailing_bytes_` from the local walk. Assignments of plain values and swaps of vectors do not throw, so nothing can interrupt the commit.

One alternative is to keep the loop as it is and undo it in a `catch` block. That would need a saved copy of the old list, the old count, the offsets and the walk, which is the same amount of state plus a recovery path that hardly ever runs. Another is to leave the matter to the callers and have them decode into a fresh `KivData`. I know that `src/file/kiv_file_load.cpp` passes a `data` object to `read_frames`, and whether that object is a temporary still has to be checked. Even if it is, this would not make the decoder retryable, because `walk_` is private to it.

With the list built separately, `resize_frames` has no purpose any more. It kept old frames in place only until they were read over, and it made a default `KivFrame` for each added slot that the loop replaced shortly afterwards. Dropping it saves that allocation for each added slot. What has to survive is its refusal check, which runs on the count that includes the background frame, in addition to the earlier check on the stored count. Both checks move into `frame_records_to_read`, in the same order, and the stored count is still checked before anything is added to it.

As an example, take a caller that holds five frames and reads an input with a background flag and a stored count of 2, so three records. Suppose memory runs out while the rows of the third record are being built. Under the present lines, `info.frame_count` is 3 and the list has three slots: two new frames and the old third frame. The old fourth and fifth frames are gone from the list, and a second call raises the count to 4. Under the new lines, the count is still 2 and all five old frames are in place. A second call starts at the first record, and if it succeeds it gives three new frames and a count of 3.

The second example needs no shortage of memory. Let `max_frames_beyond_input` be 4, the stored count 4, the background flag set, and no bytes left after the header. The stored count of 4 passes the first check because it does not exceed the limit, but the total of 5 is refused. Today the refusal leaves `info.frame_count` at 5, since the increment comes first. With the new order the same count of 5 is refused, and `info.frame_count` stays at 4.

This has a cost. The old frames now all live until the new ones are complete, whereas the present loop drops its reference to each old frame as it goes. The extra memory is probably modest, because the old frames share one run store and that store is freed only with the last of them. In the other direction, a failed load now frees its own run store at once, since no frame of it has reached the caller's list. I say so in the comment on the store. Frames that someone still holds from an earlier load remain intact, because each load still makes new frame objects.

A cut input is not a failure in this sense. A read past the end still yields zeros and marks the walk, so `read_frames` commits such a load as before and reports it through `cut_short_`. At the end, `walk_` is still stopped and `bytes_` is still released, but only once the commit has been made. After a failure the decoder must keep its bytes, or a retry would have nothing to read.

A test should make an allocation fail at each successive point of `read_frames` and check that the frame pointers and `info.frame_count` equal those from before the call. It should then call `read_frames` again on the same decoder and compare the frames and `record_offsets()` with those of an undisturbed decode. The same pattern suits `read_header`, with a location long enough that its string has to allocate. The refusal with the background frame at the limit deserves a case of its own, as it needs only a small limit and no failing allocator.

@@ -1,4 +1,9 @@
 // Animation bytes to records.
+//
+// Each of the decoder's two steps happens whole or not at all: it reads with
+// a copy of the walk into records of its own, and hands them over only when
+// nothing can fail any more. A step that throws leaves the caller's records
+// and the decoder as they were, so it can be tried again.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -27,24 +32,30 @@
     }
 }
 
-// Sizes the frame list to `count`, refusing a count the rest of the input
-// cannot hold. Frames already in the list are kept until they are read over.
-// The new list is filled in full before it replaces the old one: running out
-// of memory part way leaves the old list as it was, never a slot that holds
-// no frame.
-void resize_frames(KivData& data, std::size_t count, std::size_t remaining, const DecodeLimits& limits) {
+// How many frame records follow the header read into `data`: the stored
+// count, and one more for the background frame, which the file does not
+// count. Refuses a count the rest of the input cannot hold. The stored count
+// is checked before the background frame is added to it, so that a count of
+// 2^32 - 1 cannot wrap to an empty animation.
+std::uint32_t frame_records_to_read(const KivData& data, std::size_t remaining, const DecodeLimits& limits) {
+    refuse_unbacked_frames(data.info.frame_count, remaining, limits);
+    if (!data.has_background) return data.info.frame_count;
+    const std::uint32_t count = data.info.frame_count + 1;
     refuse_unbacked_frames(count, remaining, limits);
-    const std::size_t kept = std::min(count, data.frames.size());
+    return count;
+}
+
+// The frames of one load, held apart from the caller's records until the
+// last of them is read.
+struct FrameRecords {
     std::vector<std::shared_ptr<KivFrame>> frames;
-    frames.reserve(count);
-    frames.assign(data.frames.begin(), data.frames.begin() + static_cast<std::ptrdiff_t>(kept));
-    while (frames.size() < count) frames.push_back(std::make_shared<KivFrame>());
-    data.frames.swap(frames);
-}
+    std::vector<std::size_t> offsets;  // where each frame's record starts
+};
 
 // The store of the runs of all frames of one load: chunks of page memory,
 // handed out front to back and freed together when the last frame of the
-// load is gone. Chunks are of one size (or larger for a row that needs
+// load is gone; a load that fails part way hands out no frame, so its chunks
+// are freed at once. Chunks are of one size (or larger for a row that needs
 // more), so that the chunks of a previous load, once freed, serve the next
 // one: memory from the heap would come back as fresh pages whenever the
 // heap had given its top back to the system. A frame of a few hundred rows
@@ -136,6 +147,22 @@
     return frame;
 }
 
+// Reads the next `count` frame records, each into a new frame. The frames
+// share one run store and, where their runs see them, `bytes`. Running out
+// of memory part way drops the frames read so far, and the store with them.
+FrameRecords read_frame_records(RecordWalker& walk, std::size_t count, const std::shared_ptr<const void>& bytes) {
+    FrameRecords records;
+    records.frames.reserve(count);
+    records.offsets.reserve(count);
+    const std::shared_ptr<RunStore> store = std::make_shared<LoadRunStore>();
+    for (std::size_t i = 0; i < count; ++i) {
+        const FrameRecordHeader header = walk.read_frame_header();
+        records.offsets.push_back(header.record_at);
+        records.frames.push_back(std::make_shared<KivFrame>(read_frame(walk, header, bytes, store)));
+    }
+    return records;
+}
+
 // A copy of `size` bytes, for a decoder whose input lives only for the call.
 std::shared_ptr<const pykiv::memory::PageBytes> copy_of(const std::uint8_t* bytes, std::size_t size) {
     auto copy = std::make_shared<pykiv::memory::PageBytes>(size);
@@ -152,11 +179,8 @@
     : KivDecoder(copy_of(bytes, size), limits) {}
 
 PaletteReference KivDecoder::read_header(KivData& data) {
-    const HeaderFields header = walk_.read_header();
-    data.has_background = header.has_background;
-    data.info = KivInfo{};
-    data.info.speed = header.speed;
-    data.info.frame_count = header.stored_frame_count;
+    RecordWalker walk = walk_;
+    const HeaderFields header = walk.read_header();
     // Bytes the input does not have would read as zeros, and the text ends
     // at the first zero, so only what the input holds is kept.
     PaletteReference palette;
@@ -164,32 +188,29 @@
     if (header.location_held != 0) {
         palette.location_bytes.assign(reinterpret_cast<const char*>(header.location), header.location_held);
     }
+    // The location's size is the file's word, so copying it may have run out
+    // of memory. Nothing from here on throws.
+    walk_ = walk;
+    data.has_background = header.has_background;
+    data.info = KivInfo{};
+    data.info.speed = header.speed;
+    data.info.frame_count = header.stored_frame_count;
     return palette;
 }
 
 void KivDecoder::read_frames(KivData& data) {
-    // The stored count is checked before the background frame is added to
-    // it, so that a count of 2^32 - 1 cannot wrap to an empty animation.
-    const std::size_t remaining = walk_.remaining();
-    refuse_unbacked_frames(data.info.frame_count, remaining, limits_);
-    const std::size_t count = data.info.frame_count + (data.has_background ? std::size_t{1} : 0);
-    // Room for every offset before the frame list changes: running out of
-    // memory here leaves the list as it was.
-    std::vector<std::size_t> offsets;
-    offsets.reserve(count);
-    if (data.has_background) data.info.frame_count += 1;  // the background frame is not counted in the file
-    resize_frames(data, data.info.frame_count, remaining, limits_);
-    record_offsets_.swap(offsets);
-    const auto store = std::make_shared<LoadRunStore>();
-    for (std::size_t i = 0; i < data.info.frame_count; ++i) {
-        const FrameRecordHeader header = walk_.read_frame_header();
-        record_offsets_.push_back(header.record_at);
-        // A new frame each time: frames handed out earlier stay intact.
-        data.frames[i] = std::make_shared<KivFrame>(read_frame(walk_, header, bytes_, store));
-    }
+    RecordWalker walk = walk_;
+    const std::uint32_t count = frame_records_to_read(data, walk.remaining(), limits_);
+    FrameRecords records = read_frame_records(walk, count, bytes_);
+
+    // Every frame is there, and nothing from here on throws. The old list
+    // goes with `records`; frames of it handed out earlier stay intact.
+    data.info.frame_count = count;
+    data.frames.swap(records.frames);
+    record_offsets_.swap(records.offsets);
     // A read that found too few bytes fails the walk for good.
-    cut_short_ = walk_.cut_short();
-    trailing_bytes_ = walk_.remaining();
+    cut_short_ = walk.cut_short();
+    trailing_bytes_ = walk.remaining();
     // From here on only the frames that see them keep the bytes.
     walk_.stop();
     bytes_.reset();
